Most of the tallydesk.exe tests judge a run by its exit code alone. A program that hung and had to be stopped can therefore pass as one that closed normally, because the exit code of a run starts out as 0. A run that had to be stopped should fail every test that starts the program, and the failure should show standard error and the engine's record. The tests should also pin the order from first frame to shutdown, a single engine shutdown per run, and that a refused window starts nothing, even when the engine is set to fail.

The tests start tallydesk.exe, let the test engine close its window, and then read what the run left behind. Most of them open with a bare comparison of `run.exitCode` with `0u` and go straight on to the record. `TallydeskRun` declares `exitCode` with a default of 0 and a separate `finished` flag, which is false when the program had to be stopped. Nothing in those tests looks at `finished`, so the exit code comparison does not establish that the program ended by itself.

Take a run in which the program draws its frame, handles the DPI query and then hangs while closing. If the harness stops it and leaves the exit code at its default, the result is `finished == false` and `exitCode == 0`. In `ProgramIsAwareOfEachMonitorsDpi` the present comparison of 0 with `0u` holds, the record contains `dpi-awareness=2`, and the test is green for a program that never ended. I still have to check which exit code the harness stores for a stopped process, but a test should not depend on that detail.

The same gap exists on the failure side. `ControllerWithoutAViewIsShutDown` expects exit code 1 and runs without the close flag, so it is the test in which a program that stays open would have to be stopped from outside. A stopped process could plausibly carry 1 as its exit code, and then the comparison would say nothing. Checking `finished` together with the code removes the ambiguity in both directions.

The smallest remedy would be an `ASSERT_TRUE(run.finished)` in front of each comparison, as three tests already have. I prefer one predicate, `endedWith`, which takes the run and the expected code and succeeds only when `finished` is true and the codes match. The two facts belong together, and a single call makes it hard to write a new test that checks one and forgets the other.

The predicate returns a `testing::AssertionResult`, so a failure can carry text. A bare failure on `run.finished` says only that a boolean is false, which is little help for a program that hangs under wine. `describe` writes out how the run ended, its standard error and the numbered record. For a run stopped after `frame 1`, the last numbered line shows how far the program got.

I leave standard error out of the verdict itself. Some tests already compare it explicitly and keep doing so, while the DPI and argument tests make no statement about it today. Putting the text in the message gives the reader the information without adding an expectation to runs for which nobody has stated one.

Whether a failed verdict should end the test depends on the place. The first test and the refused-window test assert that the run finished, so they keep a fatal check, which now covers the exit code too. The tests that used `EXPECT_EQ` get `EXPECT_TRUE`, so their later checks still report. The loop over `engine`, `view` and `view-window` moves from a fatal check to a non-fatal one: today a hang in the `engine` case returns from the test, and the other two cases are never tried.

The order of events deserves the same treatment. The first test compares pairs of positions with `EXPECT_LT`: the callback before the redraw, the redraw before `frame 1`, and `closing` before `view-controller-destroy`. None of these pairs ties `frame 1` to `main-window-shown`, or the end of the callback to `closing`. `appearInOrder` takes the prefixes as one list and requires a strictly increasing position for each, so the whole path from callback to shutdown reads as one statement.

The longer sequence follows from what the test already accepts. `frame 1` is recorded with `main-window-visible=0`, so the window is shown after it, and the line written after the callback has `visible` equal to 1, so the window is shown by then. The test engine changes the window and closes it only after the first frame. With a record of `closing` at position 9 and `view-controller-destroy` at position 8, the helper fails and names both lines, where `EXPECT_LT` prints only the two compared expressions and the two numbers.

Missing lines need care. `findRecord` returns an empty optional for a prefix that is not in the record, and the helper reports that prefix by name instead of inventing a position for it. It also rejects two prefixes that match the same line, because an equal position is not a later one. It looks at the first matching line only, which suits these events.

Shutting down once is a separate point. `ControllerWithoutAViewIsShutDown` uses `Contains("view-controller-destroy")`, which also accepts a record with two such lines. A second destroy would act on a controller that is already gone, so I compare the matching lines with exactly one expected element. A normal run gets its own test with the same condition, and it also pins that the engine comes before its controller, the controller before the plug-in registrars, and all of them before the shutdown. The registrars must follow the controller, since the failing runs expect no registrar when the view cannot be made.

For the main window's changes, the present checks show that the font, size and DPI lines exist, but not when they appear. The test engine is documented to make these changes after the first frame and to close the window afterwards. I require each of the three between `frame 1` and `closing`, and I do not pin their order among themselves, because that order belongs to the test engine and not to the program.

The refused-window test now rules out only `engine-create`. Without a window there should also be no controller, no registrar, no frame callback, no frame and no shown window, so `expectNothingStarted` checks all of those prefixes. I also combine the refusal with each engine failure. The engine is never asked for anything there, so the run must still end with 1, and standard error must stay empty and not hold the view controller message.

The verdict helpers decide whether other tests can be trusted, so they get small tests that need no program. One builds a stopped run with exit code 0 and expects `endedWith(run, 0u)` to fail with the reason and the record in its message; setting `finished` to true makes the same call succeed, while expecting 1 still fails. The other gives `appearInOrder` a three-line record and tries the right order, a swapped pair, a missing line and a repeated prefix. What the tests expect of the program's exit codes and record texts stays as it is.

@@ -42,6 +42,63 @@
     const auto found = findRecord(record, prefix);
     EXPECT_TRUE(found.has_value()) << "no record starting with \"" << prefix << "\"";
     return found ? found->first : record.size();
+}
+
+// The whole run as text for a failure message: how it ended, what it wrote to standard error and
+// the record, numbered with the positions that findRecord gives.
+std::string describe(const TallydeskRun& run)
+{
+    std::string text = run.finished ? "the program ended with exit code " + std::to_string(run.exitCode)
+                                    : "the program had to be stopped";
+    text += "\nstandard error: \"" + run.standardError + "\"\nrecord:";
+    if (run.record.empty())
+        text += " (empty)";
+    for (std::size_t i = 0; i < run.record.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + run.record[i];
+    return text;
+}
+
+// Whether the program ended by itself, and with `exitCode`. The exit code alone does not tell: it
+// is 0 by default, so a program that hung and had to be stopped could pass for one that closed
+// normally.
+testing::AssertionResult endedWith(const TallydeskRun& run, DWORD exitCode)
+{
+    if (run.finished && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the program to end by itself with exit code " << exitCode << ", but "
+                                       << describe(run);
+}
+
+// Whether the record has a line for every one of `prefixes`, each one after the line of the prefix
+// before it. Only the first line that starts with a prefix counts.
+testing::AssertionResult appearInOrder(
+    const std::vector<std::string>& record, const std::vector<std::string>& prefixes)
+{
+    std::optional<std::pair<std::size_t, std::string>> previous;
+    for (const std::string& prefix : prefixes) {
+        const auto found = findRecord(record, prefix);
+        if (!found)
+            return testing::AssertionFailure() << "no record starting with \"" << prefix << "\"";
+        // Equal positions mean that two prefixes matched the same line, which is no order either.
+        if (previous && found->first <= previous->first) {
+            return testing::AssertionFailure()
+                << "\"" << found->second << "\" at position " << found->first << " does not come after \""
+                << previous->second << "\" at position " << previous->first;
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a record without any trace of an engine at work: none created, no view, no plug-in, no
+// frame asked for or drawn, and so no window shown.
+void expectNothingStarted(const std::vector<std::string>& record)
+{
+    for (const char* prefix :
+        {"engine-create", "view-controller", "registrar", "next-frame-callback", "frame ", "main-window-shown"}) {
+        // IsEmpty prints the offending lines when there are any.
+        EXPECT_THAT(recordsStartingWith(record, prefix), IsEmpty());
+    }
 }
 
 // The value that follows "name=" in a record line, up to the next space.
@@ -119,11 +176,44 @@
 
 } // namespace
 
+// The checks that the tests below rely on, tried on runs made up here; no program is started.
+
+TEST(TallydeskRunChecks, StoppedProgramDoesNotPassForOneThatEnded)
+{
+    // Everything but `finished` looks like a good run, the exit code included.
+    TallydeskRun run{.exitCode = 0, .finished = false, .standardError = "stuck\n", .record = {"force-redraw", "frame 1"}};
+    const testing::AssertionResult stopped = endedWith(run, 0u);
+    EXPECT_FALSE(stopped);
+    // The message has to be enough to see how far the program got.
+    EXPECT_THAT(stopped.message(), HasSubstr("the program had to be stopped"));
+    EXPECT_THAT(stopped.message(), HasSubstr("stuck"));
+    EXPECT_THAT(stopped.message(), HasSubstr("1: frame 1"));
+
+    run.finished = true;
+    EXPECT_TRUE(endedWith(run, 0u));
+    const testing::AssertionResult otherCode = endedWith(run, 1u);
+    EXPECT_FALSE(otherCode);
+    EXPECT_THAT(otherCode.message(), HasSubstr("the program ended with exit code 0"));
+}
+
+TEST(TallydeskRunChecks, OrderNeedsEveryLineAndEachAfterTheOneBefore)
+{
+    const std::vector<std::string> record = {"force-redraw", "frame 1 main-window-visible=0", "closing"};
+    EXPECT_TRUE(appearInOrder(record, {"force-redraw", "frame 1", "closing"}));
+    // Lines in between may be left out.
+    EXPECT_TRUE(appearInOrder(record, {"force-redraw", "closing"}));
+
+    EXPECT_FALSE(appearInOrder(record, {"frame 1", "force-redraw"}));
+    EXPECT_FALSE(appearInOrder(record, {"frame 1", "frame 1"}));
+    const testing::AssertionResult missing = appearInOrder(record, {"force-redraw", "resized", "closing"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"resized\""));
+}
+
 TEST_F(Tallydesk, WindowIsShownOnlyAfterTheFirstFrameAndTheProgramEndsWithZeroWhenClosed)
 {
     const TallydeskRun run = runClosingAfterFirstFrame();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(endedWith(run, 0u));
     EXPECT_EQ(run.standardError, "");
 
     // Frame 1 recorded with the window invisible, plus main-window-shown never reporting zero
@@ -140,17 +230,30 @@
     EXPECT_EQ(field(afterCallback->second, "title"), "Tallyline");
     EXPECT_EQ(field(afterCallback->second, "view-fills-client"), "1");
 
-    // The callback is in place before the redraw that produces the first frame.
-    EXPECT_LT(positionOf(run.record, "next-frame-callback-set"), positionOf(run.record, "force-redraw"));
-    EXPECT_LT(positionOf(run.record, "force-redraw"), positionOf(run.record, "frame 1"));
-    // Closing the window shuts the engine down.
-    EXPECT_LT(positionOf(run.record, "closing"), positionOf(run.record, "view-controller-destroy"));
+    // The callback is in place before the redraw that produces the first frame, the window is shown
+    // between that frame and the end of the callback, and closing the window shuts the engine down.
+    EXPECT_TRUE(appearInOrder(run.record,
+        {"next-frame-callback-set", "force-redraw", "frame 1", "main-window-shown", "after-next-frame-callback",
+            "closing", "view-controller-destroy"}));
+}
+
+TEST_F(Tallydesk, EngineIsStartedOnceAndShutDownOnce)
+{
+    const TallydeskRun run = runClosingAfterFirstFrame();
+    EXPECT_TRUE(endedWith(run, 0u));
+    EXPECT_THAT(recordsStartingWith(run.record, "engine-create assets="), testing::SizeIs(1));
+    EXPECT_THAT(recordsStartingWith(run.record, "view-controller-create "), testing::SizeIs(1));
+    // A second destroy would act on a controller that is already gone.
+    EXPECT_THAT(recordsStartingWith(run.record, "view-controller-destroy"), ElementsAre("view-controller-destroy"));
+    // The controller takes a finished engine, and plug-ins are registered only once there is a view.
+    EXPECT_TRUE(appearInOrder(
+        run.record, {"engine-create", "view-controller-create ", "registrar ", "view-controller-destroy"}));
 }
 
 TEST_F(Tallydesk, EngineGetsTheDataPathsAndTheClientAreaSize)
 {
     const TallydeskRun run = runClosingAfterFirstFrame();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     EXPECT_THAT(recordsStartingWith(run.record, "engine-create"),
         ElementsAre(std::string("engine-create assets=data\\") + TALLYLINE_ASSET_FOLDER_NAME,
             "engine-create icu=data\\icudtl.dat", "engine-create library=data\\app.so",
@@ -167,7 +270,7 @@
 TEST_F(Tallydesk, PluginsAreRegisteredSecureStorageFirst)
 {
     const TallydeskRun run = runClosingAfterFirstFrame();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     const std::size_t first = positionOf(run.record, "registrar ");
     // Makes sure four lines follow the first registrar line before the slice below is taken.
     ASSERT_LE(first + 4, run.record.size());
@@ -185,7 +288,7 @@
 TEST_F(Tallydesk, MainWindowHandsMessagesToTheEngineAndFollowsSizeAndDpiChanges)
 {
     const TallydeskRun run = runClosingAfterFirstFrame();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     // A message the engine handles is answered with the engine's result.
     EXPECT_THAT(run.record, Contains("claimed-message-result=4711"));
     EXPECT_THAT(run.record, Contains("reload-system-fonts"));
@@ -193,13 +296,17 @@
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(field(resized->second, "view-fills-client"), "1");
     EXPECT_THAT(run.record, Contains("dpi-changed rect=40,50 1100x700"));
+    // Each change reaches a window that is in use: after the first frame and before the close. The
+    // order among the three is the test engine's affair and is not checked.
+    for (const char* change : {"reload-system-fonts", "resized", "dpi-changed"})
+        EXPECT_TRUE(appearInOrder(run.record, {"frame 1", change, "closing"}));
 }
 
 TEST_F(Tallydesk, WindowIsPlacedAtTenTenWith1280By720AtOneHundredPercent)
 {
     const ScopedMonitorDpi dpi(96);
     const TallydeskRun run = runClosingAfterFirstFrame();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     // Asserts first that wine really reported the set DPI, so a wrong frame below can only come
     // from the program.
     ASSERT_THAT(run.record, Contains("monitor-dpi 96"));
@@ -212,7 +319,7 @@
     // 10,10 becomes 15,15 and 1280x720 becomes 1920x1080.
     const ScopedMonitorDpi dpi(144);
     const TallydeskRun run = runClosingAfterFirstFrame();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     ASSERT_THAT(run.record, Contains("monitor-dpi 144")) << "wine did not take the monitor DPI from the registry";
     EXPECT_EQ(shownFrame(run.record), "15,15 1920x1080");
 
@@ -226,7 +333,7 @@
 TEST_F(Tallydesk, ProgramIsAwareOfEachMonitorsDpi)
 {
     const TallydeskRun run = runClosingAfterFirstFrame();
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     // DPI_AWARENESS_PER_MONITOR_AWARE, which only the manifest can have given it.
     EXPECT_THAT(run.record, Contains("dpi-awareness=2"));
 }
@@ -238,8 +345,8 @@
     for (const wchar_t* failure : {L"engine", L"view", L"view-window"}) {
         SCOPED_TRACE(testing::Message() << failure);
         const TallydeskRun run = runTallydesk({.environment = {{TEST_ENGINE_FAILURE, failure}, kCloseAfterFirstFrame}});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1u);
+        // Not fatal, so that a hang at one step does not keep the remaining steps from being tried.
+        EXPECT_TRUE(endedWith(run, 1u));
         EXPECT_EQ(run.standardError, "Failed to create view controller.\n");
         EXPECT_THAT(run.record, Not(Contains(StartsWith("main-window-shown"))));
         EXPECT_THAT(run.record, Not(Contains(StartsWith("registrar"))));
@@ -251,8 +358,9 @@
     // No close flag here; the record must still show that the controller left without a view was
     // destroyed.
     const TallydeskRun run = runTallydesk({.environment = {{TEST_ENGINE_FAILURE, L"view-window"}}});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_THAT(run.record, Contains("view-controller-destroy"));
+    // Nothing but the program itself can end this run, so having to stop it is a failure.
+    EXPECT_TRUE(endedWith(run, 1u));
+    EXPECT_THAT(recordsStartingWith(run.record, "view-controller-destroy"), ElementsAre("view-controller-destroy"));
 }
 
 TEST_F(Tallydesk, RefusedWindowGivesExitCodeOneWithoutStartingTheEngine)
@@ -260,11 +368,25 @@
     // A refused window must end the program with 1 before any engine is created and, unlike the
     // engine failures, without writing to standard error.
     const TallydeskRun run = runTallydesk({.environment = {{TEST_ENGINE_REFUSE_WINDOW, L"1"}, kCloseAfterFirstFrame}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1u);
+    ASSERT_TRUE(endedWith(run, 1u));
     EXPECT_THAT(run.record, Contains("main-window-refused"));
-    EXPECT_THAT(run.record, Not(Contains(StartsWith("engine-create"))));
+    expectNothingStarted(run.record);
     EXPECT_EQ(run.standardError, "");
+}
+
+TEST_F(Tallydesk, RefusedWindowHidesAnyEngineFailure)
+{
+    // The engine is never asked for anything here, so its failure must not show: the run ends like
+    // any other refused window, without the message about the view controller.
+    for (const wchar_t* failure : {L"engine", L"view", L"view-window"}) {
+        SCOPED_TRACE(testing::Message() << failure);
+        const TallydeskRun run = runTallydesk({.environment = {{TEST_ENGINE_REFUSE_WINDOW, L"1"},
+                                                   {TEST_ENGINE_FAILURE, failure}, kCloseAfterFirstFrame}});
+        EXPECT_TRUE(endedWith(run, 1u));
+        EXPECT_THAT(run.record, Contains("main-window-refused"));
+        expectNothingStarted(run.record);
+        EXPECT_EQ(run.standardError, "");
+    }
 }
 
 TEST_F(Tallydesk, ArgumentsReachTheEngineAsUtf8AfterTheProgramPath)
@@ -273,7 +395,7 @@
     // third one; the expected lines hold the UTF-8 form of the same text, numbered from 0 after
     // the program path.
     const TallydeskRun run = runClosingAfterFirstFrame(L"\"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600\" plain \"\"");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     EXPECT_THAT(recordsStartingWith(run.record, "engine-create arg"),
         ElementsAre("engine-create argument-count=3",
             "engine-create argument 0=Gr\xC3\xBC\xC3\x9F"
@@ -288,7 +410,7 @@
     // "after".
     const std::wstring arguments = std::wstring(L"before broken") + L'\xD800' + L"text after";
     const TallydeskRun run = runClosingAfterFirstFrame(arguments);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(endedWith(run, 0u));
     EXPECT_THAT(recordsStartingWith(run.record, "engine-create arg"),
         ElementsAre("engine-create argument-count=3", "engine-create argument 0=before",
             "engine-create argument 1=", "engine-create argument 2=after"));
